When several engines exist at once, the current context can end up naming an engine that no longer exists. This happens if the outer of two nested engines is destroyed first, or if an engine is destroyed while another one runs a frame, sends its quit notification or is being torn down. It also happens if an engine's constructor throws. Handles, Time and Rand would then work on freed memory. After any of these cases the current context should be a living engine, or none. A frame or quit notification that ends in an exception should also restore the caller's context.

The current context is the raw pointer `g_current`, and several places keep a copy of it to put back later. The constructor stores it in `previous_`, while `RunFrame`, `NotifyQuit` and the destructor each hold it in a local named `saved`. All of them assume that the engine they remembered is still alive when they return to it. Nothing in these lines checks that, and nothing tells the holders when an engine goes away.

The nested case shows it most directly. Engine A is created first, so its `previous_` is null, and then B is created with `previous_` equal to A. If A is destroyed first, its destructor sees `saved` equal to B and leaves B current, just as its comment promises. B still holds A in `previous_`, though. When B is destroyed, `saved == this` holds and `g_current` becomes A, which is already freed. The correct result is null, because no engine is left.

The second case needs no unusual order of destruction. With the same A and B, B is current and the caller runs a frame on A, so `saved` in `RunFrame` is B. If something in that frame destroys B, B's destructor finds A current and correctly leaves A current. Then the frame ends, and `g_current = saved` puts the freed B back. `NotifyQuit` has the same shape, and so has the destructor when a teardown callback destroys another engine that was current at the start.

The third case is the constructor. It assigns `g_current = this` before it builds the settings and looks for the resource root. If either step throws, the object never finishes construction, its destructor does not run, and `g_current` keeps pointing at storage that is being given back. Whether `Settings` throws in practice still has to be checked, but string handling and allocation alone make it possible.

The consequence is worse than a missing context. `Engine::CurrentOrNull` lets callers ask whether there is an engine, and both the tween code and the game's floor code use it that way. A dangling pointer passes that test, so such a caller goes on to use a dead engine. A null pointer would be handled properly.

The rule I want is that when an engine dies, every remembered reference to it moves to the context before it, which is its `previous_`. That is the answer the destructor already gives for `g_current` itself, so I extend an existing decision to the other holders. There are two kinds of holder: the `previous_` of other living engines, and the values saved by calls still in progress.

For the first kind I keep a list of living engines. Following `previous_` from the current engine would avoid the list, but it can miss some. If C is created inside a frame of A while B was current before, C remembers A, yet once that frame ends B is current again and no chain from B leads to C. A plain list finds C regardless. The list is allocated once and deliberately never freed, because an engine with static storage could be destroyed after the statics of this file, and its destructor needs the list.

For the second kind I replace the `saved` locals with a small scope object, `ContextScope`. It sets the context on construction, restores it on destruction, and links itself to the scope it was opened in. A dying engine can then walk the open scopes and redirect those that would return to it. Testing in `RunFrame` whether `saved` is still in the living list would detect the problem too, but by then the dead engine's `previous_` is gone, and a new engine might even have the same address. Redirecting at the moment of death avoids both difficulties.

In the destructor the order matters. The engine stays in the list during the whole teardown, so if its own `previous_` engine is destroyed by a callback, that reference is still corrected. After `objects_.clear()` it leaves the list, hands its `previous_` to the engines that remembered it, and redirects the open scopes. Its own scope is one of those, so if it was current before, the scope now restores `previous_`, and otherwise it restores the other engine. The successor is always alive or null, because `previous_` is itself kept up to date in the same way.

With the new lines, the first example goes as follows. Destroying A changes B's `previous_` from A to null, and B stays current. Destroying B then leaves `g_current` null. In the second example, B's destructor redirects the scope opened by A's frame from B to A, so A is current once the frame returns. The usual order, B destroyed before A, still gives A and then null.

The constructor opens a scope around the two steps that may fail, so the new engine is current while they run, as today. If one throws, the scope puts the former context back. On success the engine enters the list first and becomes current last, which means that a failed allocation in the list leaves no trace either. The scope has one more visible effect: if an exception leaves `RunFrame` or `NotifyQuit`, the caller's context returns, whereas today the engine that was running stays current.

Tests should create A and B on the heap, destroy A first, and expect `Engine::CurrentOrNull()` to be B and then null after B goes. Another should run a frame on A with B current, destroy B from a subsystem hook such as `OnBeginFrame`, and expect A afterwards. The same destruction from `OnApplicationQuit` covers `NotifyQuit`. A hook that throws out of `RunFrame` should leave B current. A check of normal nesting, inner engine first, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * RunFrame drives them through a fixed order of phases. Components sit in per-hook lists that are
  * walked by index and may contain empty slots. Destruction is mostly queued during the frame and
  * carried out in EndFrame, which then closes the gaps. The global g_current names the context that
- * handles, Time and Rand work on; code that enters an engine sets it and puts the old value back.
+ * handles, Time and Rand work on; code that enters an engine sets it and puts the old value back, or
+ * the context before that one if its engine is gone by then.
  */
 #include "engine/core/engine.h"
 
@@ -18,6 +19,41 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// The engines that are fully built and not yet destroyed, in creation order. The list is never
+// freed, as an engine with static storage may be destroyed after the statics of this file.
+std::vector<Engine*>& LivingEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+// Makes an engine current for a block and puts the former context back at its end, also when an
+// exception leaves the block. The open scopes form a chain, so that an engine destroyed meanwhile
+// can be replaced in those that would return to it.
+class ContextScope {
+  public:
+    explicit ContextScope(Engine* e) : saved_(g_current), outer_(innermost_) {
+        g_current = e;
+        innermost_ = this;
+    }
+    ~ContextScope() {
+        g_current = saved_;
+        innermost_ = outer_;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Every open scope that would return to `gone` returns to `successor` instead.
+    static void Redirect(const Engine* gone, Engine* successor) {
+        for (ContextScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == gone) s->saved_ = successor;
+    }
+
+  private:
+    Engine* saved_;
+    ContextScope* outer_;
+    inline static ContextScope* innermost_ = nullptr;
+};
 }
 
 // An id is looked up in whichever engine is current, so it only has meaning while its own engine
@@ -42,15 +78,20 @@
 // context so that engines can nest.
 Engine::Engine(const EngineDesc& desc) : random_(desc.seed), seed_(desc.seed) {
     previous_ = g_current;
+    {
+        // No destructor runs for an engine whose constructor throws, so until these are built the
+        // context is only lent to it.
+        ContextScope scope(this);
+        settings_ = std::make_unique<Settings>(desc.dataDir);
+        resourceDir_ = desc.resourceDir.empty() ? Resources::FindDefaultRoot() : desc.resourceDir;
+    }
+    LivingEngines().push_back(this);
     g_current = this;
-    settings_ = std::make_unique<Settings>(desc.dataDir);
-    resourceDir_ = desc.resourceDir.empty() ? Resources::FindDefaultRoot() : desc.resourceDir;
 }
 
 Engine::~Engine() {
     // Scene objects first (OnDisable/OnDestroy), then prefab assets, with this context still current.
-    Engine* saved = g_current;
-    g_current = this;
+    ContextScope scope(this);
     for (auto& r : routines_) r->stopped = true;
     // The size is read again on each pass, so objects appended by teardown callbacks are visited
     // too. Only objects without a parent are started from here.
@@ -65,9 +106,15 @@
     subsystemsByType_.clear();
     subsystemsByInfo_.clear();
     objects_.clear();
-    // If this engine was the current one, the context before it returns. If another was current,
-    // say B while the outer A is destroyed, B stays current.
-    g_current = saved == this ? previous_ : saved;
+    // Whatever would return to this engine now returns to the context before it: engines created
+    // while it was current, and the open scopes. The scope above is one of them, so if this engine
+    // was the current one, the context before it returns. If another was current, say B while the
+    // outer A is destroyed, B stays current and no longer leads back to A.
+    std::vector<Engine*>& living = LivingEngines();
+    std::erase(living, this);
+    for (Engine* e : living)
+        if (e->previous_ == this) e->previous_ = previous_;
+    ContextScope::Redirect(this, previous_);
 }
 
 // subsystems_ owns the object and the two tables only point to it, which is why the pointer is
@@ -113,8 +160,7 @@
 
 // ---- frame loop ----
 void Engine::RunFrame(float unscaledDt) {
-    Engine* saved = g_current;
-    g_current = this;
+    ContextScope scope(this);
     // 1. platform events -> input
     for (auto& s : subsystems_) s->OnBeginFrame();
     // 2. time
@@ -145,7 +191,6 @@
     // Scene loads follow last, and what they add waits for the next frame's StartAndUpdate.
     EndFrame();
     ProcessSceneLoads();
-    g_current = saved;
 }
 
 void Engine::RunFrames(int frames, float dt) {
@@ -351,12 +396,10 @@
     // Set before the callbacks, so a repeated call, even from inside OnApplicationQuit, does
     // nothing.
     quitNotified_ = true;
-    Engine* saved = g_current;
-    g_current = this;
+    ContextScope scope(this);
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = components_[i]; c && !c->dying_ && c->awoken_) c->OnApplicationQuit();
-    g_current = saved;
 }
 
 // Applies no scene filter, so it also returns objects that SceneObjects leaves out because their
